The per-thread piece cache is meant to stay at about 16 MB, but its budget charges a piece only for its glyphs plus one. A text made of many short pieces can therefore hold several times that amount in keys, runs and per-entry records. The budget should also reflect that memory, so that the stated size roughly holds for short pieces too. Shaped results must stay the same.

The budget is `1u << 19`, which is 524288 units, and its comment equates that to about 16 MB. The equation works because a `LaidGlyph` takes 32 bytes on a usual 64-bit target. However, `insert` charges an entry only `glyphCount + 1`, so everything besides the glyphs counts as 32 bytes. An entry also holds its key text, its `GlyphRun` records, a list node and an index node. For a long piece that is a small share, but for a piece of one or two glyphs it is most of the memory.

Take a one-glyph piece with one run and a key of 20 UTF-16 units. Assuming 64-bit Qt 6 sizes, the fixed records take 144 bytes, the key text 40 and the run 40, so 224 bytes come on top of the 32-byte glyph. Today this piece costs 2, so 262144 such pieces fit and hold about 64 MiB. Under the new cost it is charged 1 + 224 / 32 + 1 = 9, so 58254 fit, which is just under 15 million bytes. A 1000-glyph piece with one run and a 1020-unit key goes from 1001 to 1070, so 489 of them fit instead of 523, and long pieces barely notice.

I keep the budget and its unit, and convert the additional bytes into glyph units. Counting everything in bytes would also work, but it would change the meaning of the constant and of `m_glyphs` for no better bound. A separate cap on the number of entries would be simpler, yet it would ignore long keys and pieces split over several faces. The key text is charged once, because the list and the index hold implicitly shared copies of the same `QString`. The result remains an estimate, since it ignores allocator overhead, spare vector capacity and whatever the font handles own.

The amount subtracted on eviction has to equal the amount added on insertion, or `m_glyphs` drifts. I therefore use one function for both, and it reads only the key, `runs.size()` and `glyphCount`, none of which changes when the piece moves into the list. The cost has to be taken before `std::move(piece)`, as the present order already does. A piece without glyphs still costs more than zero, and the `m_entries.size() > 1` check still keeps a new entry that exceeds the budget alone. The price is that a text with a very large number of short pieces is evicted sooner and may be shaped again.

`TextLayouter.cpp` gets its pieces through `cachedPiece`, and neither the signature nor the returned content changes. A test should pin down that two consecutive requests for the same text return the same address, and that a piece requested again after many short ones has the same glyphs and widths. The cost arithmetic is internal to this code, so checking the eviction point directly would probably need a way to count shaping calls.

@@ -19,9 +19,24 @@
 namespace morvex {
 namespace {
 
-// Each entry costs its glyphCount plus one, so a piece with no glyphs still counts toward the
-// budget.
+// Counted in units of one LaidGlyph; entryCost says what each entry takes of it.
 constexpr std::size_t kCacheGlyphBudget = 1u << 19;  // per thread, about 16 MB
+
+// What an entry takes whatever its text: the key and piece in the list, the key in the index,
+// and about six pointers of links, hash and iterator.
+constexpr std::size_t kEntryBytes =
+    sizeof(std::pair<QString, ShapedPiece>) + sizeof(QString) + 6 * sizeof(void*);
+
+// An entry's share of the budget: its glyphs, plus its other memory converted to glyphs. Short
+// pieces are mostly that other memory. The key's text counts once, as the list and the index
+// share it. The one added rounds up.
+std::size_t entryCost(const QString& key, const ShapedPiece& piece)
+{
+    const std::size_t otherBytes = kEntryBytes
+        + static_cast<std::size_t>(key.size()) * sizeof(QChar)
+        + piece.runs.size() * sizeof(GlyphRun);
+    return piece.glyphCount + otherBytes / sizeof(LaidGlyph) + 1;
+}
 
 // Laid-out pieces of this thread's recent lines, least recently used dropped first.
 class PieceCache {
@@ -39,14 +54,16 @@
 
     const ShapedPiece& insert(const QString& key, ShapedPiece piece)
     {
-        m_glyphs += piece.glyphCount + 1;
+        m_glyphs += entryCost(key, piece);
         m_entries.emplace_front(key, std::move(piece));
         m_index[key] = m_entries.begin();
         // The size check keeps the entry just inserted even when it alone is over budget, so the
         // reference returned below always exists.
         while (m_glyphs > kCacheGlyphBudget && m_entries.size() > 1) {
-            m_glyphs -= m_entries.back().second.glyphCount + 1;
-            m_index.erase(m_entries.back().first);
+            // Entries never change once inserted, so this is the cost that was added for it.
+            const auto& oldest = m_entries.back();
+            m_glyphs -= entryCost(oldest.first, oldest.second);
+            m_index.erase(oldest.first);
             m_entries.pop_back();
         }
         return m_entries.front().second;
